The mixer can leave a channel in the middle of a stereo frame, and from then on its left and right samples come out swapped. This happens when `mix` is given a byte count that is not a whole number of frames, and when a looping run is so long that `play` has to limit its length. Channels should always stop and wrap on a frame boundary. When the output buffer ends in a partial frame, that tail should be silence, and the channel should continue with the complete frame on the next call. Output for ordinary runs and whole-frame buffers must not change.

A frame here is `kFrameBytes`, that is 4 bytes: one 16-bit left sample and one 16-bit right sample. `play` already intends a channel to hold only whole frames, and its comment says why: a stray half frame would swap left and right after a loop wraps. The intention fails in two places, once in `play` itself and once in `mix`, which moves a channel's position by whatever byte count the output buffer allows.

In `play`, the order of the two steps is the problem. The byte count is first rounded down to whole frames and then limited to `std::numeric_limits<int>::max() - kFrameBytes`, which is 2147483643. That limit is not a multiple of 4, since it leaves a remainder of 3. A run long enough to reach it therefore gets a length that ends three bytes into a frame. If it loops, the next pass starts at an odd byte offset in the output, so the samples themselves are torn as well as the channels being swapped. Such a run needs more than two gigabytes of samples, so this is rare, but the rounding exists precisely to rule it out.

In `mix`, both loops use `bytes` directly as their bound. Take a run of two frames, L1 R1 L2 R2, and a buffer of 6 bytes. The first loop mixes 6 bytes, advances `c.at` by 6 and leaves `c.left` at 2. The next call then puts R2 in the first slot of its buffer, which is the left one. The looping branch has the same fault: with that 8-byte run looping into a 10-byte buffer, it mixes 8 bytes and then 2 more, so the following call starts at R1.

The cure is to apply one rounding rule in both places. I want a small helper, `wholeFrames`, beside `kFrameBytes`, which takes an `int` byte count and drops the remainder. In `play`, the count is limited to the `int` range first and rounded afterwards, so the limit can no longer undo the rounding. The longest run becomes 2147483644 bytes, one more than today and a multiple of 4. Five samples are still 10 bytes and still play as 8, and a single sample still rounds to a length of 0, which the existing check treats as nothing to play.

In `mix`, the `memset` must keep using the full `bytes`, because the caller expects the entire buffer to be written. Only the mixing loops should stop at the rounded bound, which I call `whole`. With the 6-byte buffer, `whole` is 4: the first call mixes L1 R1 and leaves the last two bytes silent, and the second call mixes L2 R2 in their proper slots. With the 10-byte buffer, the loop mixes 8 bytes, is rewound, and starts the next call at L1.

Another option is to fill the partial tail with the left sample and step the position back to the frame's start. That would play the sample twice and would need special handling in both loops, so silence is the simpler choice. Rejecting an uneven count outright would be worse, because the buffer might then be left unwritten. The one consequence to accept is that a buffer shorter than 4 bytes gets only silence and does not advance any channel. A negative count still mixes nothing, since the rounded bound is never positive for it.

Once lengths and bounds are both multiples of 4, `c.left`, `c.at` and `index` stay on frame boundaries through every step, because each `n` is the smaller of two such values. The rewind at the end of the channel loop needs no new logic, but its comment speaks of the buffer's end and should refer to the last whole frame instead. The device probably always asks for whole frames, so its output should stay as it is; the uneven case matters for code that calls `mix` on its own buffers.

A test can cover the `mix` cases with small buffers: two 6-byte calls on a two-frame run, checking the silent tail and that the second call begins with L2, and two 10-byte calls on the looping run, checking that the second begins with L1. A buffer of whole frames should give the same samples as before. The length limit in `play` is impractical to test with real samples, so there I rely on the arithmetic.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(std::int16_t));  // stereo
+
+// The part of a byte count that holds whole frames: 10 gives 8. Run lengths and mixing bounds both
+// go through it, because a channel that stops inside a frame goes on with left and right swapped.
+constexpr int wholeFrames(int bytes) { return bytes - bytes % kFrameBytes; }
 }
 
 Mixer::Mixer() : format_(AUDIO_S16SYS) {}
@@ -92,10 +96,11 @@
     Channel* c = channel(ch);
     if (!c) return;
     std::size_t bytes = count * sizeof(std::int16_t);
-    // The remainder cuts off an unfinished frame: 5 samples are 10 bytes and play as 8. A stray
-    // half frame would swap left and right after a loop wraps.
-    int length = static_cast<int>(
-        std::min<std::size_t>(bytes - bytes % kFrameBytes, std::numeric_limits<int>::max() - kFrameBytes));
+    // The count is held to the int range first and cut to whole frames last, since the limit is
+    // not a whole number of frames itself. 5 samples are 10 bytes and play as 8. A stray part of a
+    // frame would swap left and right after a loop wraps.
+    constexpr std::size_t kLongest = std::numeric_limits<int>::max();
+    int length = wholeFrames(static_cast<int>(std::min(bytes, kLongest)));
     if (!samples || length <= 0) {
         c->left = 0;
         c->loop = false;
@@ -156,31 +161,34 @@
     std::lock_guard lock(m_);
     // SDL_MixAudioFormat adds to what the buffer already holds, so it has to start as silence.
     std::memset(out, silence_, static_cast<size_t>(std::max(0, bytes)));
+    // A partial frame at the end of the buffer stays silent, and the channels go on with the
+    // complete frame in the next call: of 6 bytes, 4 are mixed.
+    const int whole = wholeFrames(bytes);
     for (Channel& c : channels_) {
         if (c.paused || c.left <= 0) continue;
         // Integer division rounds down: 64 and 64 give 32, but 10 and 10 give 0, which is silent.
         const int volume = master_ * c.volume / kMaxVolume;
         int index = 0;
-        while (c.left > 0 && index < bytes) {
-            int n = std::min(c.left, bytes - index);
+        while (c.left > 0 && index < whole) {
+            int n = std::min(c.left, whole - index);
             SDL_MixAudioFormat(out + index, c.at, format_, static_cast<Uint32>(n), volume);
             c.at += n;
             c.left -= n;
             index += n;
         }
-        // A loop fills the rest of the buffer from its start, as often as it fits.
-        while (c.loop && index < bytes) {
+        // A loop fills the remaining whole frames from its start, as often as it fits.
+        while (c.loop && index < whole) {
             // play never stores a loop of zero length, so n is positive and this ends. With 100
             // bytes left of a 400-byte loop and a 1024-byte buffer, 100, 400, 400 and 124 bytes
             // are mixed, leaving 276 for the next call.
-            int n = std::min(c.length, bytes - index);
+            int n = std::min(c.length, whole - index);
             SDL_MixAudioFormat(out + index, c.start, format_, static_cast<Uint32>(n), volume);
             c.at = c.start + n;
             c.left = c.length - n;
             index += n;
         }
-        // When the run ends exactly at the buffer's end, the loop is rewound here; otherwise the
-        // test at the top would skip the channel from the next buffer on.
+        // When the run ends exactly at the buffer's last whole frame, the loop is rewound here;
+        // otherwise the test at the top would skip the channel from the next buffer on.
         if (c.left == 0 && c.loop) {
             c.at = c.start;
             c.left = c.length;
